A payload's render names can read as a tempo of zero or below, which no loop can be prepared for. At a slow tempo such a render can still be picked over a usable one, so a drag gets nothing and a preview cannot start. Preview, prefetch and drag should consider only renders with a positive tempo, and treat an element without any as having nothing to play.

The page names renders by property names that are read as tempos, and a name that starts with no digit reads as 0, while a signed one can read below 0. Such an entry stays in the RenderMap beside the usable ones. dragAudioRequestFor passes the whole map to chooseRender, which takes the nearest tempo and the lower one on a tie, and then returns std::nullopt when chosen <= 0. That check is meant for an empty map, but it also fires when an unusable entry wins over a render that could have been bounced.

Take renders with "draft" and "120", which become tempos 0 and 120, with keepPitch on and a hostBpm of 50. Tempo 0 is 50 away and tempo 120 is 70 away, so chosen is 0 and the drag gets nothing, although the 120 render is there. Once the 0 entry is gone, chosen is 120 and the request carries that render's path with renderBpm 120. At a hostBpm of 130 both versions choose 120, so ordinary tempos behave as they do now.

The preview has the same weakness, because requestPreview hands the unfiltered map to loadRenders. The engine probably makes the same choice there and then fails on tempo 0, since preparing a loop gives nothing for a tempo of 0 or less. The prefetch would likewise spend a neighbour's turn on a render that cannot be prepared. I therefore want one rule for all three paths: a drag is supposed to sound like the preview of the same element, and fixing only the drag would make the two disagree. Retrying after chosen <= 0 inside dragAudioRequestFor would leave exactly that gap. Teaching chooseRender to skip such tempos would reach every user of the engine, which is more than this page-side problem needs.

A RenderMap is ordered by ascending tempo, so everything up to upper_bound (0) is unusable and one range erase removes it. The helper takes its map by value, so the caller's map is untouched and renders.at (chosen) still finds the path. If nothing remains, chooseRender returns 0 and the existing check still answers std::nullopt. A preview left with no renders still calls loadRenders with an empty map, so the page should hear that there is nothing to play, where it probably hears today that the render was refused. For the prefetch I leave out neighbours whose map becomes empty, but still call prefetch when none are left, because that call also replaces the neighbours of an earlier request.

A test should pin the drag with tempos 0 and 120 at a hostBpm of 50 with keepPitch on, expecting renderBpm 120. The same case with -10 in place of 0 covers signed names, since -10 is 60 away from 50 and also beats 120 today. A map holding only tempo 0 should still give no request. I leave very slow but positive tempos alone, because whether those can be loaded is the engine's decision.

@@ -6,6 +6,22 @@
 
 namespace alc::page
 {
+
+namespace
+{
+
+/** The renders with a tempo above 0. A name from the page that starts with no digit reads as
+    tempo 0, and a signed one may read below it: no loop can be prepared at such a tempo, yet
+    at a slow tempo it can be the nearest and hide a render that plays.
+*/
+RenderMap withUsableTempos (RenderMap renders)
+{
+    // Ascending by tempo, so the unusable ones come first.
+    renders.erase (renders.begin(), renders.upper_bound (0));
+    return renders;
+}
+
+} // namespace
 
 PreviewPitch previewPitchFor (const juce::var& elementKey, const UserPreferences& preferences)
 {
@@ -35,7 +51,7 @@
             const auto library = provider->getLibrary (&controller.getJobStopFlag());
             const auto renders =
                 library != nullptr ? renderMapFromPayload (request, library->listedPaths.get()) : std::nullopt;
-            controller.loadRenders (renders.value_or (RenderMap {}), pitch);
+            controller.loadRenders (withUsableTempos (renders.value_or (RenderMap {})), pitch);
         });
 }
 
@@ -43,8 +59,8 @@
                                                      const FollowedTempo& tempo, const UserPreferences& preferences)
 {
     const auto pitch = previewPitchFor (payload.getProperty ("key", {}), preferences);
-    const auto chosen =
-        chooseRender (renders, pitch.keepPitch ? tempo.hostBpm : static_cast<double> (tempo.selectionBpm));
+    const auto chosen = chooseRender (withUsableTempos (renders),
+                                      pitch.keepPitch ? tempo.hostBpm : static_cast<double> (tempo.selectionBpm));
     if (chosen <= 0)
         return std::nullopt;
 
@@ -64,7 +80,15 @@
     // the moment before its files are listed, which this thread never waits for.
     if (const auto library = provider.getCurrentLibrary())
         if (const auto* listed = library->listedPaths.ifBuilt())
-            controller.prefetch (neighbourRendersFromPayload (payload, *listed));
+        {
+            std::vector<RenderMap> neighbours;
+            for (auto& renders : neighbourRendersFromPayload (payload, *listed))
+                if (auto usable = withUsableTempos (std::move (renders)); ! usable.empty())
+                    neighbours.push_back (std::move (usable));
+
+            // Even with none left: the neighbours asked for before are out of date.
+            controller.prefetch (std::move (neighbours));
+        }
 }
 
 } // namespace alc::page
